The registration commands write the same steps out several times. The nickname refusal stands in three places, the PING that USER leads to in two, and the choice between refusing and welcoming an IRCX client in both the NICK and the PONG handler. The NICK and QUIT handlers also build the same line for the room or the client in separate branches. A change to one copy can easily miss the others. Each of these steps should be stated once, with the texts clients receive, their order, the client state and the debug lines staying as they are.

The registration code repeats itself in five ways, and in each case the copies have to agree. A nickname refusal is a numeric reply followed by setting WaitNick and DisablePong. HandleNick does this once for 432 and once for 433, and the refuse lambda of the network path does it again for 433. If one copy forgot the two flags, the client would be told to choose another nickname, but its next NICK would take a different path.

The second repetition is the PING. HandleUser sends it when a nickname is already there, and the network callback sends it when the nickname is granted after the USER. The comment in the callback says that it goes "as that USER would have sent it", so the two are meant to be identical. At present only two equal string expressions keep that promise.

The third is the EnableIRCX decision. HandleNick tests the option and calls either RefuseIrcx or CompleteIrcxRegistration, and HandlePong tests it again before it completes the registration. No registration as an IRCX client should happen while the option is off, so that rule belongs inside CompleteIrcxRegistration, where neither caller can forget it.

The last two are in the endings of HandleNick and HandleQuit. HandleNick expands the same NICK template in the room branch and in the branch for a client outside a room. HandleQuit expands the same QUIT template with and without a reason, and it sends two ERROR lines that differ only in what stands between the parentheses.

For the refusal I add a small helper that takes the slot, the nickname and a Numeric, the pair of code and text that ircx_extension.h already declares. Two constants hold 432 and 433 with their texts. SendNumeric looks like the obvious thing to reuse, but it puts the client's own nickname or "*" after the code, whereas these replies put the refused nickname there. Using it would change what clients receive, so the helper builds the existing template and passes it to SendReply.

With input "NICK bob" where bob is taken on this server, the present lines send the template ":$$SERVER$$ 433 bob :Nickname is already in use" and set both flags. The new lines build the same text from the code "433", the nickname "bob" and the constant's text, then set the same two flags. In the network path the CutOff notice still goes out before the 433, because it stays in the lambda ahead of the helper call. The IsCurrent check at the top of the lambda also stays where it is.

CompleteIrcxRegistration now needs the line instead of the slot, because RefuseIrcx releases the slot through the line and marks it. It tests EnableIRCX first and returns through RefuseIrcx before it writes any field of the record. In HandleNick, WaitNick is still cleared before that call, and the handler still returns straight after it, so nothing touches the slot once it may have been released.

HandlePong needs more care, because the order of its checks matters. Today a client with DisablePong set is refused when IRCX is off, and only when IRCX is on does the handler log "** Blocked Pong". If I simply moved the option test into the shared function and left the DisablePong test in front of it, a client with both conditions would be ignored instead of refused. The blocking test therefore becomes EnableIRCX together with DisablePong, and every other case goes on to CompleteIrcxRegistration.

The values confirm this. With EnableIRCX false and DisablePong true, the present code calls RefuseIrcx; the new condition is false, so control reaches the shared function, which refuses. With both true, both versions log the blocked line and return. With EnableIRCX true and DisablePong false, both complete the registration. The earlier guard on UEmailID, NickAccepted and IRCVers still comes first.

At the end of HandleNick I compute once whether the client is in an existing room. Outside one, the handler returns unless there was an earlier nickname and RegisteredIrcxExtension holds, and otherwise it writes the confirmation debug line. After that, one expression builds the NICK line, and it goes either to the room or to the client. The debug line still precedes the expansion, and the template is still not expanded when nobody is to be told. I keep this inside the handler, because a separate function would need the old nickname, the new one, hadNick and the line, which is a lot of parameters for one caller.

HandleQuit has two differences between its branches that look accidental but may not be. Without a reason, servicesFirst is true and the room line is built only when RoomName is set; with a reason, servicesFirst keeps its default of false and the room line is always built. I keep both differences. The order in which Services and the room learn of the departure is observable, and expanding $$NICKNAME$$ for a client without a nickname probably has an effect on the record, so I do not want to add or drop an expansion.

For the line "QUIT", P() is 0, the reason stays empty, the ERROR line ends in "(Quit)", and a client in a room gets a QUIT line with nothing after the colon. For "QUIT :gone home", the character at index 5 is a colon, so the reason is the trailing text "gone home" cut to quitLength, and the ERROR line ends in "(Quit: gone home)". Both results are the same as now. The case to watch is "QUIT " with a trailing space: P() is 1 and the reason is empty, and today that gives "(Quit: )". For this reason the new code decides by P() and not by whether the reason is empty.

No other file has to follow. The handlers declared in commands.h keep their signatures, and the functions that change or appear sit in the unnamed namespace. The constants need only Numeric, from a header this code already uses, so there is no new include.

Tests should pin the exact bytes and their order. The useful cases are a 432 and a 433 followed by an accepted NICK, and a PONG with DisablePong set, once with IRCX on and once with it off. A NICK change inside and outside a room belongs there too, as do the three QUIT forms above, with the ERROR line checked before the room's line. The network path deserves one case where USER arrives while the nickname is still being reserved, expecting a single PING after the grant.

@@ -29,8 +29,30 @@
   ReleaseSlot(server, line, LeaveReason::Gone(c, ""));
 }
 
-// The client becomes an IRCX client and receives the full welcome.
-void CompleteIrcxRegistration(Server& server, int slot) {
+// What a refused NICK is answered with.
+constexpr Numeric kErroneousNick{"432", "Erroneous nickname"};
+constexpr Numeric kNickInUse{"433", "Nickname is already in use"};
+
+// Refuses a NICK; the client is then waited on for another one. The reply
+// names the refused nickname, where SendNumeric would name the client's own.
+void RefuseNick(Server& server, int slot, const std::string& nick, const Numeric& error) {
+  SendReply(server, slot,
+            ":$$SERVER$$ " + std::string(error.code) + " " + nick + " :" +
+                std::string(error.text));
+  ClientRecord& c = Client(server, slot);
+  c.WaitNick = c.DisablePong = true;
+}
+
+// The PING whose PONG ends the registration of a client with NICK and USER.
+void SendRegistrationPing(Server& server, int slot) {
+  server.SendToChatClient("PING :" + std::to_string(UnixTimeNow()) + "\r\n", slot);
+}
+
+// The client becomes an IRCX client and receives the full welcome; while
+// IRCX is disabled it is refused and released instead.
+void CompleteIrcxRegistration(Server& server, ChatLine& line) {
+  if (!server.st.Options.EnableIRCX) return RefuseIrcx(server, line);
+  const int slot = line.slot();
   ClientRecord& c = Client(server, slot);
   c.Ident = MaskIP(c.IPAddress) + "@GateKeeper";
   c.IRCVers = kIRCX;
@@ -56,9 +78,7 @@
                 ":$$SERVER$$ NOTICE " + nick +
                     " :The network cannot be reached now: no new nickname can be taken");
     }
-    SendReply(server, id.slot, ":$$SERVER$$ 433 " + nick + " :Nickname is already in use");
-    ClientRecord& c = Client(server, id.slot);
-    c.WaitNick = c.DisablePong = true;
+    RefuseNick(server, id.slot, nick, kNickInUse);
   };
   if (!network.Reachable()) {
     refuse(NetworkNick::CutOff);
@@ -75,7 +95,7 @@
     const ClientRecord& c = Client(server, id.slot);
     if (server.IsCurrent(id) && !userBefore && c.NickAccepted && !c.Registered &&
         !c.UEmailID.empty()) {
-      server.SendToChatClient("PING :" + std::to_string(UnixTimeNow()) + "\r\n", id.slot);
+      SendRegistrationPing(server, id.slot);
     }
   });
   return false;
@@ -99,15 +119,9 @@
   ClientRecord& c = Client(server, slot);
   if (!IsValidNick(nick, server.st.Options) ||
       !NameWithinLimit(nick, server.extended().nickLength)) {
-    SendReply(server, slot, ":$$SERVER$$ 432 " + nick + " :Erroneous nickname");
-    c.WaitNick = c.DisablePong = true;
-    return;
-  }
-  if (server.NickInUse(nick)) {
-    SendReply(server, slot, ":$$SERVER$$ 433 " + nick + " :Nickname is already in use");
-    c.WaitNick = c.DisablePong = true;
-    return;
-  }
+    return RefuseNick(server, slot, nick, kErroneousNick);
+  }
+  if (server.NickInUse(nick)) return RefuseNick(server, slot, nick, kNickInUse);
   if (!NetworkGrants(server, line, nick)) return;
   const std::string oldNick = c.NickName;
   const bool hadNick = c.NickAccepted;
@@ -131,11 +145,7 @@
     case kUnknownDialect:
       if (c.WaitNick) {
         c.WaitNick = false;
-        if (!server.st.Options.EnableIRCX) {
-          RefuseIrcx(server, line);
-        } else {
-          CompleteIrcxRegistration(server, slot);
-        }
+        CompleteIrcxRegistration(server, line);
         return;
       }
       // A registered client's new nickname reaches its row and Services.
@@ -144,15 +154,19 @@
     default:
       break;
   }
-  if (!c.RoomName.empty() && server.RoomExists(c.RoomName)) {
-    std::string change = ExpandFor(server, ":" + oldNick + "!$$IDENT$$ NICK :", slot);
-    server.SendToRoom(change + nick + "\r\n", c.RoomName);
-  } else if (hadNick && RegisteredIrcxExtension(server, line)) {
+  const bool inRoom = !c.RoomName.empty() && server.RoomExists(c.RoomName);
+  if (!inRoom) {
     // Outside a room nobody else is told; the client itself still learns it
     // (a first nickname is no change: the "*" of the replies was none).
+    if (!hadNick || !RegisteredIrcxExtension(server, line)) return;
     server.LogDebug("** NICK change confirmed to the client");
-    server.SendToChatClient(
-        ExpandFor(server, ":" + oldNick + "!$$IDENT$$ NICK :", slot) + nick + "\r\n", slot);
+  }
+  const std::string change =
+      ExpandFor(server, ":" + oldNick + "!$$IDENT$$ NICK :", slot) + nick + "\r\n";
+  if (inRoom) {
+    server.SendToRoom(change, c.RoomName);
+  } else {
+    server.SendToChatClient(change, slot);
   }
 }
 
@@ -163,46 +177,43 @@
   c.UEmailServer = RemoveChars(line.Word(2), "\"");
   c.UFullName = CutToLimit(line.Trailing(), server.extended().realNameLength);
   if (c.NickName.empty()) return;
-  server.SendToChatClient("PING :" + std::to_string(UnixTimeNow()) + "\r\n", slot);
+  SendRegistrationPing(server, slot);
 }
 
 void HandlePong(Server& server, ChatLine& line) {
-  const int slot = line.slot();
-  ClientRecord& c = Client(server, slot);
+  const ClientRecord& c = Client(server, line.slot());
   if (c.UEmailID.empty() || !c.NickAccepted || c.IRCVers != kUnknownDialect) {
     server.LogDebug("* Pong requested, blocked due to lack of information");
     return;
   }
-  if (!server.st.Options.EnableIRCX) {
-    RefuseIrcx(server, line);
-    return;
-  }
-  if (c.DisablePong) {
+  // While IRCX is disabled even a client whose PONG is blocked goes on, to
+  // be refused.
+  if (server.st.Options.EnableIRCX && c.DisablePong) {
     server.LogDebug("** Blocked Pong");
     return;
   }
-  CompleteIrcxRegistration(server, slot);
+  CompleteIrcxRegistration(server, line);
 }
 
 void HandleQuit(Server& server, ChatLine& line) {
   const int slot = line.slot();
   ClientRecord& c = Client(server, slot);
   const std::string closing = "ERROR :Closing Link: " + c.NickName + "[" + c.IPAddress + "] ";
+  const bool withReason = line.P() >= 1;
+  std::string reason;
+  if (withReason) {
+    // "QUIT :reason" takes the trailing text, "QUIT reason" the first word.
+    reason = CutToLimit(line.text().size() > 5 && line.text()[5] == ':'
+                            ? line.Trailing()
+                            : std::string(line.Word(1)),
+                        server.extended().quitLength);
+  }
   // The others in the room hear of it; the client has its ERROR line first.
+  server.SendToChatClient(
+      closing + (withReason ? "(Quit: " + reason + ")" : "(Quit)") + "\r\n", slot);
   LeaveReason leave;
-  if (line.P() < 1) {
-    server.SendToChatClient(closing + "(Quit)\r\n", slot);
-    leave.servicesFirst = true;
-    if (!c.RoomName.empty()) {
-      leave.roomLine = ExpandFor(server, ":$$NICKNAME$$!$$IDENT$$ QUIT :", slot) + "\r\n";
-    }
-  } else {
-    // "QUIT :reason" takes the trailing text, "QUIT reason" the first word.
-    const std::string reason = CutToLimit(line.text().size() > 5 && line.text()[5] == ':'
-                                              ? line.Trailing()
-                                              : std::string(line.Word(1)),
-                                          server.extended().quitLength);
-    server.SendToChatClient(closing + "(Quit: " + reason + ")\r\n", slot);
+  leave.servicesFirst = !withReason;
+  if (withReason || !c.RoomName.empty()) {
     leave.roomLine = ExpandFor(server, ":$$NICKNAME$$!$$IDENT$$ QUIT :", slot) + reason + "\r\n";
   }
   ReleaseSlot(server, line, leave);
